The slow-link proxy can go silent only from the start, with `--mudo`, or when something outside sends SIGUSR1 and later SIGUSR2. An outage in the middle of a measurement therefore depends on a second process and its timing, so two runs rarely see the same outage. Let the command line state outages in advance with a repeatable `--silencio START:LENGTH`, in milliseconds counted from the log's "inicio" line. Each should act and be logged as the two signals are today. Refuse malformed, empty, overlapping or out-of-order outages at startup. The signals and `--mudo` must keep working.

The proxy already knows how to imitate a link that goes silent. The flag `mudo_` says whether the central server's connections are held, and `LerSinal` sets it when SIGUSR1 or SIGUSR2 arrives, writing "mudo" or "fala" to the event log. The `--mudo` option sets the same flag from the start. What is missing is a way to say on the command line when the link should fall silent during a run and for how long.

Today a measuring script has to send the signals itself. It must know the process id, sleep, send SIGUSR1, sleep again and send SIGUSR2. The moment of the outage then depends on how the script is scheduled, and a script that dies between the two signals leaves the link silent. For a program whose purpose is repeatable measurement, that is an awkward dependency.

I want the option to describe an outage as a start and a length, and to be repeatable like `--local`. Inside the program each outage becomes two turns of the link: one to silence at START and one back at START plus LENGTH. A flat list of `Virada` values in time order is enough, with an index to the next one. Keeping intervals and testing whether the present moment lies inside one is the obvious alternative, but it fits badly with the signals, because the interval would overrule a SIGUSR2 on every pass of the loop. Turns act once, just as signals do.

That also settles how the sources combine: whichever acted last holds. If SIGUSR2 arrives during a planned outage, the link speaks again at once, and the planned return later writes another "fala" without changing anything. If the proxy starts with `--mudo` and also has `--silencio 2000:1500`, it stays silent through the first turn and speaks at 3500 ms. The signal path already writes its line even when the flag does not change, so I keep that for the planned turns. Each one that is carried out then leaves a line in the log.

To keep the two paths identical, I move the assignment and the log line out of `LerSinal` into a small member, `Calar`, which both paths call. `LerSinal` still returns true for the ending signals before it reaches that call, and false after a turn. The words "mudo" and "fala" and the connection number 0 on those lines do not change.

The times need a clear zero. I choose the moment written on the "inicio" line, so `Executar` takes the clock once into `inicio_` and uses it both for that line and for the turns. A script that reads the log can then place each planned outage exactly. Counting from the first connection is tempting, because a client may start slowly, but it ties the schedule to a client's behaviour and gives several connections no common origin.

The part that is easy to miss is the wait. `Espera` computes how long `ppoll` may sleep, from the earliest deadline of the connections that are not held, and returns `nullptr`, meaning no limit, when there is none. While the link is silent, the central connections are skipped there. Without more work, a quiet proxy would sleep straight past the planned return until some unrelated socket or signal woke it. So the next turn has to be the initial value of `prazo`, and the loop over the connections then lowers it if a byte falls due sooner.

In the main loop the due turns must be applied before `EntregarTudo`. When the link goes silent, bytes that fall due in that same pass are then already held, and when it speaks again, the waiting bytes go out in the same pass instead of one poll later. I take one `Relogio::now()` for both calls, so that the turn and the delivery agree on the time. `Virar` carries out turns in a `while`, so if the process was stopped long enough to miss both ends of an outage, both are logged in order and the link ends up speaking.

Take `--silencio 2000:1500`. Under the present lines the option takes its value and then falls to the last branch, which throws "unknown option --silencio". Under the new lines it gives two turns, silent at 2000 ms and speaking at 3500 ms after "inicio". If nothing else is due, the first `ppoll` sleeps for at most about 2000 ms, the loop writes "mudo", and the next wait is bounded by what remains until 3500 ms, when "fala" follows. After that, `Espera` can return `nullptr` again as it does now.

Parsing can reuse the checks that `AtrasoDe` makes: an empty text, trailing characters, a negative number, NaN and values above a limit are all refused. I generalise it to `Milissegundos`, which takes the option's name and the maximum. For `--atraso-ms` the maximum remains 60000 and the message comes out with the same wording. For an outage a minute is too short a limit, because a run may go on much longer before the link drops, so START and LENGTH may each reach 3600000, which is one hour.

Some inputs need their own refusal. A value without a colon, such as `2000`, has no length, so the error says what form is wanted. A length of 0 would only write two log lines at one moment, which is almost surely a mistake. An outage that starts at or before the end of the previous one is refused too. After `2000:1500`, both `3000:100` and `3500:100` fail, while `3501:100` is accepted. Sorting them silently would hide typing errors and still leave overlaps to be given a meaning.

A START of 0 is valid. The turn is due in the first pass of the loop, before the first poll and so before `Aceitar` is called, and the behaviour then matches `--mudo` until the return. The one difference is in the log: the "inicio" line lacks the word " mudo", and a separate "mudo" line follows it. I think that is right, since the line reports the state before any turn.

Without the new option the turn list is empty, so `Virar` does nothing and `prazo` starts empty as it does now. The constructor copies the list next to `mudo_`, and I declare the member in the same position so that the initialiser order matches the declaration order. The opening comment and the usage text both have to mention the option, and the comment on `Espera` has to say that a turn also limits the wait.

A test should start the proxy with a short outage and no traffic, then check that "mudo" and "fala" appear no earlier than their planned distances from "inicio"; the idle case is the one that proves the wait is bounded. A second test should send a request on a central connection during the outage and see the reply only after "fala". It is also worth checking that SIGUSR2 ends a planned outage early, and that each refused form makes the program exit with 1.

@@ -7,6 +7,7 @@
 //
 //   rede_lenta --destino HOST:PORT --registro FILE [--escuta HOST:PORT]
 //              [--atraso-ms D] [--local PATH]... [--mudo]
+//              [--silencio START:LENGTH]...
 //
 // --escuta defaults to 127.0.0.1:3050; port 0 takes a free one. Once listening it
 // prints "escutando HOST:PORT". SIGTERM or SIGINT end it, after a summary line of
@@ -14,7 +15,13 @@
 // on the far side: with --mudo from the start, or from SIGUSR1 on, the central
 // server's connections are still accepted and read but nothing more is forwarded
 // either way, and nothing is closed or reset ("mudo" in the event log); SIGUSR2 lets
-// what waited through again ("fala"). The event log (see Registro) holds, per connection: the
+// what waited through again ("fala"). Each --silencio does the same at set times, with no
+// signal from outside: the link goes silent START milliseconds after the "inicio" line of
+// the event log and lets through again LENGTH milliseconds later. Several are given in
+// time order, each starting after the end of the one before. The signals still work
+// meanwhile: whichever acted last holds.
+//
+// The event log (see Registro) holds, per connection: the
 // class and delay, each send of the client ("envio BYTES"), each reply write to it
 // ("resposta BYTES"), each round trip ("ida_e_volta N") and a summary ("fim ...").
 //
@@ -47,26 +54,55 @@
 
 namespace {
 
+// A planned turn of the link: silent, or letting through again.
+struct Virada {
+    Relogio::duration quando{}; // since the "inicio" line
+    bool mudo = false;
+};
+
 struct Opcoes {
     std::string escuta = "127.0.0.1:3050";
     std::string destino;
     std::string registro;
     Regras regras;
     bool mudo = false;
+    std::vector<Virada> viradas; // in time order, silent and speaking by turns
 };
 
 [[noreturn]] void ErroDoSistema(const std::string& oque) {
     throw std::runtime_error(oque + ": " + std::strerror(errno));
 }
 
-Relogio::duration AtrasoDe(const std::string& texto) {
+constexpr long kAtrasoMaximoMs = 60000;
+constexpr long kSilencioMaximoMs = 3600000; // of the start and of the length, each
+
+Relogio::duration Milissegundos(const std::string& opcao, const std::string& texto, long maximo) {
     char* fim = nullptr;
     const double ms = std::strtod(texto.c_str(), &fim);
-    if (texto.empty() || *fim != '\0' || !(ms >= 0) || ms > 60000)
-        throw std::runtime_error("--atraso-ms wants milliseconds from 0 to 60000, not '" + texto +
-                                 "'");
+    if (texto.empty() || *fim != '\0' || !(ms >= 0) || ms > static_cast<double>(maximo))
+        throw std::runtime_error(opcao + " wants milliseconds from 0 to " +
+                                 std::to_string(maximo) + ", not '" + texto + "'");
     return std::chrono::duration_cast<Relogio::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// Adds the two turns of one --silencio. The silences must come in order and apart, so
+// that the turns of one never fall inside another.
+void LerSilencio(const std::string& texto, std::vector<Virada>& viradas) {
+    const auto dois = texto.find(':');
+    if (dois == std::string::npos)
+        throw std::runtime_error("--silencio wants START:LENGTH, not '" + texto + "'");
+    const Relogio::duration inicio =
+        Milissegundos("--silencio", texto.substr(0, dois), kSilencioMaximoMs);
+    const Relogio::duration duracao =
+        Milissegundos("--silencio", texto.substr(dois + 1), kSilencioMaximoMs);
+    if (duracao == Relogio::duration::zero())
+        throw std::runtime_error("--silencio wants a length above 0, not '" + texto + "'");
+    if (!viradas.empty() && inicio <= viradas.back().quando)
+        throw std::runtime_error("--silencio '" + texto +
+                                 "' must start after the end of the one before");
+    viradas.push_back({inicio, true});
+    viradas.push_back({inicio + duracao, false});
 }
 
 Opcoes LerOpcoes(int argc, char** argv) {
@@ -87,7 +123,9 @@
         else if (nome == "--registro")
             o.registro = valor;
         else if (nome == "--atraso-ms")
-            o.regras.atraso = AtrasoDe(valor);
+            o.regras.atraso = Milissegundos(nome, valor, kAtrasoMaximoMs);
+        else if (nome == "--silencio")
+            LerSilencio(valor, o.viradas);
         else if (nome == "--local")
             o.regras.locais.push_back(valor);
         else
@@ -96,7 +134,7 @@
     if (o.destino.empty() || o.registro.empty())
         throw std::runtime_error("usage: rede_lenta --destino HOST:PORT --registro FILE "
                                  "[--escuta HOST:PORT] [--atraso-ms D] [--local PATH]... "
-                                 "[--mudo]");
+                                 "[--mudo] [--silencio START:LENGTH]...");
     return o;
 }
 
@@ -163,8 +201,8 @@
 class Proxy {
 public:
     explicit Proxy(const Opcoes& o)
-        : regras_(o.regras), mudo_(o.mudo), destino_(Endereco(o.destino)), registro_(o.registro),
-          sinais_(SinaisDoProxy()), escuta_(Escutar(Endereco(o.escuta))) {}
+        : regras_(o.regras), mudo_(o.mudo), viradas_(o.viradas), destino_(Endereco(o.destino)),
+          registro_(o.registro), sinais_(SinaisDoProxy()), escuta_(Escutar(Endereco(o.escuta))) {}
 
     void Executar();
 
@@ -174,10 +212,17 @@
     timespec* Espera(timespec& ts) const;
     // True when the signal read ends the proxy.
     bool LerSinal(Relogio::time_point agora);
+    // Silences the link or lets it through again, and says so in the event log.
+    void Calar(Relogio::time_point agora, bool mudo);
+    // Carries out the planned turns whose time has come.
+    void Virar(Relogio::time_point agora);
     bool Retida(const Ligacao& l) const { return mudo_ && l.Central(); }
 
     Regras regras_;
     bool mudo_ = false;
+    std::vector<Virada> viradas_;
+    std::size_t proximaVirada_ = 0;
+    Relogio::time_point inicio_{}; // what the planned turns count from
     sockaddr_in destino_;
     Registro registro_;
     Descritor sinais_;
@@ -192,8 +237,9 @@
     getsockname(escuta_.Fd(), reinterpret_cast<sockaddr*>(&e), &tamanho);
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &e.sin_addr, host, sizeof host);
+    inicio_ = Relogio::now();
     registro_.Escrever(
-        Relogio::now(), 0,
+        inicio_, 0,
         "inicio atraso_us=" +
             std::to_string(
                 std::chrono::duration_cast<std::chrono::microseconds>(regras_.atraso).count()) +
@@ -202,7 +248,11 @@
     std::printf("escutando %s:%u\n", host, ntohs(e.sin_port));
     std::fflush(stdout);
     for (;;) {
-        EntregarTudo(Relogio::now());
+        // The turns first: what falls due with a silence is held by it, and what waited
+        // goes out as soon as the link speaks again.
+        const Relogio::time_point desperta = Relogio::now();
+        Virar(desperta);
+        EntregarTudo(desperta);
         std::vector<pollfd> fds{{sinais_.Fd(), POLLIN, 0}, {escuta_.Fd(), POLLIN, 0}};
         std::vector<Ligacao*> alvos;
         for (Ligacao& l : ligacoes_) {
@@ -240,9 +290,21 @@
         return false;
     if (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2)
         return true;
-    mudo_ = info.ssi_signo == SIGUSR1;
+    Calar(agora, info.ssi_signo == SIGUSR1);
+    return false;
+}
+
+void Proxy::Calar(Relogio::time_point agora, bool mudo) {
+    mudo_ = mudo;
     registro_.Escrever(agora, 0, mudo_ ? "mudo" : "fala");
-    return false;
+}
+
+void Proxy::Virar(Relogio::time_point agora) {
+    while (proximaVirada_ < viradas_.size() &&
+           inicio_ + viradas_[proximaVirada_].quando <= agora) {
+        Calar(agora, viradas_[proximaVirada_].mudo);
+        ++proximaVirada_;
+    }
 }
 
 void Proxy::Aceitar(Relogio::time_point agora) {
@@ -276,9 +338,12 @@
     }
 }
 
-// Until the next byte falls due; no limit when none waits on time.
+// Until the next byte falls due or the next planned turn of the link, whichever is
+// first; no limit when neither waits on time.
 timespec* Proxy::Espera(timespec& ts) const {
     std::optional<Relogio::time_point> prazo;
+    if (proximaVirada_ < viradas_.size())
+        prazo = inicio_ + viradas_[proximaVirada_].quando;
     for (const Ligacao& l : ligacoes_)
         if (const auto p = l.ProximoPrazo(); p && !Retida(l) && (!prazo || *p < *prazo))
             prazo = p;
